The error report and the critical message hand their text to the dialog one entry per text, however long it is. The message, and the routine name with its source line, each become a single row, which can run past the edges of the 640-pixel window just when the player needs to read it. Long dialog text should be broken into rows that fit, preferably between words, and line breaks inside a message should start a new row. Text that already fits must look exactly as it does today, and the stderr output must keep its present form.

`report_error` builds its `Dialog` from five entries: the heading with the error number, the message, the routine with its line number, an empty entry and the question. `show_critical` builds its own from the title and the message. In both places each text goes into `Dialog::lines` whole, and nothing looks at its length. The field is called `lines`, so `show_dialog` probably draws each entry as one row. That still has to be checked in the window code, because a dialog that already wraps its entries would make this work needless.

Two of those texts have no natural limit. `error.routine` is whatever name the failing call came from, and a qualified name or one with a parameter list can be long. The message of a critical error is free text that its caller chooses. The error messages the platform raises itself, such as "Illegal function call", are short, so the routine row and the critical message are the cases that matter. The window is 640 pixels wide, and a row that is wider loses its ends. In the error report that can be the source line number, which is the part most worth copying down.

I want the breaking to happen here, where the dialogs are put together, rather than in `show_dialog`. That function takes rows and buttons from any caller, and changing how it treats a row would change its meaning for all of them. Here I know that the entries are prose. A small function, `dialog_in_rows`, takes the texts and the buttons and returns a finished `Dialog`, so both callers keep the shape they have now and follow the same rule. Shortening the text with an ellipsis would take less code, but it would throw away the very information the report exists to give.

The limit is 60 characters, in `kDialogColumns`. If the dialog font is 8 pixels wide, which I assume and should confirm, 60 characters take 480 pixels and leave 80 on each side for the frame. A font of 10 pixels would still fit, at 600 pixels. I prefer a fixed count to measuring the text, because nothing declared for the window offers a text width, and adding that would reach well beyond these two messages.

`add_dialog_rows` cuts a text while it is longer than the limit. It looks for the last space at index 60 or before. A space at index 60 itself is allowed, because the row before it then holds exactly 60 characters. The space at the break is dropped, so the next row does not start with a blank. If the only spaces lie in the first half of the row, the function cuts at 60 characters inside the word instead. Without that rule, a long routine name would leave the word "in" alone on a row, since the entry starts with "in " and the name may contain no space at all.

Two inputs show the difference. The critical message "The picture file could not be read, so the game cannot show its reels." has 70 characters and is one entry today. With the new rule its last usable space is at index 59, so the rows are "The picture file could not be read, so the game cannot show" and "its reels.". For a 70-character routine name without spaces and line 214, the location text has 83 characters, again one entry today. Its only space within reach is at index 2, so it becomes a row of 60 characters and a row of 23 that ends in ", line 214".

Short text must not change at all. A text of 60 characters or fewer without a line break never enters the loop and is appended as it stands. This also covers the empty entry between the location and the question: an empty text yields one empty row, so the gap above "Continue?" remains. An ordinary report therefore gives the same five rows as before, and the buttons keep their order, which matters because index 0 is the answer that goes on.

A message may also contain line breaks of its own, and these now reach the dialog inside a single entry. `add_dialog_text` splits at each newline first and then breaks each piece by length, so the author's layout is kept. The stderr output stays apart from all this. Apart from the Yes or No that follows the answer, it is written before the dialog is built, from the unbroken text, and a terminal or log reader is better served by the report on one line.

Two limits are acceptable. The count is in bytes, which is right for the ASCII texts the platform raises, but a cut inside a long word could split a multi-byte character. The number of rows is not limited either, so a message of many rows could outgrow the height of the window, although today's texts are far from that.

The helpers are local to this file, so a test has to go through the runtime, most likely with the probe program that already starts it. It should pin down that a short error report still gives five rows, that a 60-character text stays whole while one of 61 characters is broken, that a long name without spaces is cut at 60 with its line number kept, and that the answers Yes and No still work when the dialog has grown taller.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../events.hpp"
 #include "../files.hpp"
@@ -35,6 +38,10 @@
 constexpr auto kWindowWaitStep = std::chrono::milliseconds(100);
 constexpr double kLongestTimerWait = 0.25;
 
+// The longest row of text given to a dialog, in characters: it keeps clear of the edges of
+// the 640-pixel window.
+constexpr std::size_t kDialogColumns = 60;
+
 std::atomic<bool> signalled{false};
 std::atomic<bool> program_done{false};
 std::atomic<bool> stop_timer{false};
@@ -55,6 +62,40 @@
            error.routine + ", line " + std::to_string(error.line) + ")";
 }
 
+// Appends one paragraph to a dialog's lines in rows of at most kDialogColumns characters.
+// A row ends at the last space that fits; when that would leave it less than half full, the
+// long word after the space is cut instead. A paragraph that fits (an empty one too) is one
+// row, unchanged.
+void add_dialog_rows(std::vector<std::string>& lines, std::string_view text) {
+    while (text.size() > kDialogColumns) {
+        std::size_t space = text.rfind(' ', kDialogColumns);
+        bool at_space = space != std::string_view::npos && space >= kDialogColumns / 2;
+        std::size_t length = at_space ? space : kDialogColumns;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(at_space ? length + 1 : length);
+    }
+    lines.emplace_back(text);
+}
+
+// The same for a text that may hold line breaks of its own: each starts a new row.
+void add_dialog_text(std::vector<std::string>& lines, std::string_view text) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        add_dialog_rows(lines, text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    add_dialog_rows(lines, text);
+}
+
+// A dialog that shows `texts` one below the other, each broken into rows that fit.
+Dialog dialog_in_rows(const std::vector<std::string>& texts, std::vector<std::string> buttons) {
+    Dialog dialog;
+    for (const std::string& text : texts) add_dialog_text(dialog.lines, text);
+    dialog.buttons = std::move(buttons);
+    return dialog;
+}
+
 class RealBackend final : public Backend {
    public:
     double monotonic_now() override { return real::monotonic_now(); }
@@ -77,10 +118,10 @@
     bool report_error(const RuntimeError& error) override {
         std::fprintf(stderr, "%s\nContinue? ", report_line(error).c_str());
         std::fflush(stderr);
-        Dialog dialog{
+        Dialog dialog = dialog_in_rows(
             {"Unhandled Error #" + std::to_string(error.code), error.message,
              "in " + error.routine + ", line " + std::to_string(error.line), "", "Continue?"},
-            {"Yes", "No"}};
+            {"Yes", "No"});
         bool go_on = show_dialog(dialog) == 0 && !close_requested();
         std::fprintf(stderr, "%s\n", go_on ? "Yes" : "No");
         return go_on;
@@ -89,7 +130,7 @@
     void show_critical(const std::string& title, const std::string& message) override {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
         std::fflush(stderr);
-        show_dialog({{title, message}, {"OK"}});
+        show_dialog(dialog_in_rows({title, message}, {"OK"}));
     }
 };
 
